The test HTTP server deals with one client at a time. A client that connects and then sends nothing, or only half a request, holds up every other client for about five seconds, and stopping the server during that time waits just as long. The five-second limit also counts reads rather than time, so a request that arrives quickly but in many small pieces is dropped. Clients should be served side by side, a request head should get five real seconds, and stopping should not wait out a client that has gone quiet. Requests and Heads must keep matching entry by entry.

Serve does everything on one thread at present. It accepts a connection, calls HandleRequest on it, and only then returns to Accept. HandleRequest first calls ReadRequestHead, which keeps reading until it finds the blank line, the peer closes, or its budget runs out. While that happens, no other client is accepted.

The budget is RequestDeadlineMs, 5000, and the loop adds AcceptWaitMs, 50, per pass. That makes 100 passes. With a silent client every pass is a full time-out, so the server thread is busy for about five seconds. Suppose client A connects and sends nothing, and client B then asks for /health. B's connection is not accepted until A's 100 passes are over, and B's own time-out has probably expired by then.

The same loop has a second fault, which the comment above RequestDeadlineMs admits: a pass costs 50 ms of budget even when data arrives at once. Take a request head of 150 bytes that arrives one byte per read, all within a few milliseconds. After 100 passes the head holds 100 bytes, the loop ends and the function returns an empty string. HandleRequest then returns without recording or answering anything, although almost no time has passed.

The third symptom is in Stop. It sets Stopping_ and joins the thread, but ReadRequestHead never looks at that flag. If Stop is called just after a silent client was accepted, the join waits for the rest of the five seconds. The destructor calls Stop, so a test that leaves such a client behind pays that delay when it ends.

All three symptoms come from how one client's head is read and what the server can do meanwhile, so I treat them together. Each accepted connection goes to its own task, started with std::async and std::launch::async, and Serve returns to Accept at once. HandleRequest keeps its signature, so the class declaration stays as it is. The futures live in a local vector in Serve, which only the server thread uses.

The alternative is to stay on one thread and poll a list of half-read connections. That would need partial heads stored per connection and very short waits shared among all of them, and one slow WriteAll would still block everybody. HandleRequest also takes only a connection, so it would have no natural place to receive a head that was read elsewhere. A task per client keeps the straight-line code, and a test server probably never has more than a handful of clients at once.

One detail of std::async matters here. If the lambda captured the connection, the socket could live as long as the shared state, which is released only when the future is dropped. The reply announces "Connection: close", so a client may wait for the close. I therefore pass the connection as an argument. The lambda's parameter is destroyed when the call ends, and that closes the socket promptly, whenever the future is cleaned up.

Finished futures must not pile up either. DropFinished runs after every Accept, which waits at most 50 ms, and erases the futures that are ready. std::erase_if is available because the text helpers already use a requires clause, so the program is built as C++20. A ready future has finished its work, so destroying it does not hold the loop up noticeably.

ReadRequestHead now takes a deadline from steady_clock when it starts and loops while the clock is below it. The 150-byte head that arrives one byte at a time is read in 150 passes and answered normally. A silent client is still dropped after about five seconds. The last read may begin just before the deadline, so the limit can be overrun by one ReadWaitMs, 50 ms, which does no harm here.

For stopping, I pass Stopping_ into ReadRequestHead and test it only when a read times out. Testing it at the top of the loop would be slightly quicker, but it could drop a request whose bytes are already waiting in the socket, and today such a request is answered. With the check on the time-out, a waiting request still gets its reply, and a quiet client is let go after at most one 50 ms read wait. A client that keeps sending small pieces is still bounded by the deadline.

Serve must not return while a task is running, because the tasks use this object's members. After the accept loop it closes the held connections and waits for every future. Stop joins Serve's thread, so once the join returns no other thread touches the object, and closing the listener afterwards is as safe as before. A task in the middle of WriteAll may still take up to ReplyDeadlineMs. I leave that alone, because cutting a reply short would change what a client receives.

Parallel tasks would upset the record keeping if I left it as it is. HandleRequest appends to Heads_ under one lock, and ReplyFor appends to Requests_ under a second one. Two clients could interleave between the two, and entry 0 of Requests could then belong to a different client than entry 0 of Heads. I move the Requests_ append into HandleRequest's locked block, next to the Heads_ append. Request lines that get a 400 are still recorded, since this happens before ReplyFor looks at the method.

Clients that overlap are now recorded in the order in which their heads are complete, not the order in which they were accepted. A client that waits for each reply before sending the next request sees no difference, because the record is made before the reply is written. The notifier test compares the whole Requests list, and the notifier probably sends one request after another, but that still has to be checked. Silent mode keeps its path: those connections go to HeldOpen_ and never get a task.

A test should open a loopback connection that sends nothing, then fetch a configured path from a second client and expect its 200 well before five seconds. Another should send a valid head of more than 100 bytes one byte at a time and expect the configured reply and one entry in Heads. A third should call Stop with the silent connection still open and expect it to return in far less than the request deadline. For the pairing, several clients at once should leave each entry of Heads starting with the entry of Requests at the same index.

@@ -1,25 +1,29 @@
 /*
- * Runs a one-connection-at-a-time HTTP/1.1 responder: the constructor starts Serve on its own
- * thread, which accepts a connection, reads its request head and writes the configured reply with
- * "Connection: close". Answer and Redirect fill the reply table under Lock_. The server thread
- * records request lines and heads under the same lock, and Requests and Heads copy them out. In
- * silent mode accepted connections are kept in HeldOpen_ until Serve ends. Stop sets a flag that
- * the loop sees within one accept wait, then joins the thread.
+ * Runs an HTTP/1.1 responder that serves its clients side by side: the constructor starts Serve on
+ * its own thread, which accepts connections and gives each one a task on a further thread. The task
+ * reads the request head and writes the configured reply with "Connection: close". Answer and
+ * Redirect fill the reply table under Lock_. The tasks record request lines and heads under the
+ * same lock, and Requests and Heads copy them out. In silent mode accepted connections are kept in
+ * HeldOpen_ until Serve ends. Stop sets a flag that the loop sees within one accept wait, and a
+ * task sees it as soon as its client is quiet for one read wait. Serve waits for its tasks before
+ * it ends, and Stop joins its thread.
  */
 #include "common/test_http_server.h"
 
 #include <cctype>
+#include <chrono>
+#include <future>
 
 #include "base/text.h"
 
 namespace norv::test {
 namespace {
 
-// Short waits keep the loop responsive to Stop; the request deadline keeps a
-// client that never finishes its request from holding the server.
+// Short waits keep the accept loop and the clients' tasks responsive to Stop.
 constexpr int AcceptWaitMs = 50;
-// This limit is counted in 50 ms steps: ReadRequestHead allows 100 passes, and each pass counts as
-// 50 ms even when data arrived sooner.
+constexpr int ReadWaitMs = 50;
+// The time by the clock that a client gets to send its whole request head, however many pieces it
+// comes in. The last read may overrun it by one read wait.
 constexpr int RequestDeadlineMs = 5000;
 constexpr int ReplyDeadlineMs = 5000;
 
@@ -37,14 +41,21 @@
   }
 }
 
-/// Reads until the blank line that ends the headers; "" on time-out or close.
-std::string ReadRequestHead(TTcpConnection& connection) {
+/// Reads until the blank line that ends the headers; "" on time-out or close, and when the client
+/// is quiet while `stopping` is set.
+std::string ReadRequestHead(TTcpConnection& connection, const std::atomic<bool>& stopping) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestDeadlineMs);
   std::string head;
   char buffer[1024];
-  for (int waited = 0; waited < RequestDeadlineMs; waited += AcceptWaitMs) {
-    int got = connection.Read(buffer, sizeof(buffer), AcceptWaitMs);
-    // A time-out only uses up one step of the budget; a close or an error ends the read with "".
-    if (got == TcpTimedOut) continue;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int got = connection.Read(buffer, sizeof(buffer), ReadWaitMs);
+    // The flag is looked at only when nothing arrived, so a request that is already waiting in the
+    // socket is still answered during Stop. A close or an error ends the read with "".
+    if (got == TcpTimedOut) {
+      if (stopping) return {};
+      continue;
+    }
     if (got <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(got));
     // Not HTTP (a TLS hello, say): hang up at once, as a plain server would.
@@ -52,6 +63,13 @@
     if (head.find("\r\n\r\n") != std::string::npos) return head;
   }
   return {};
+}
+
+/// Forgets the clients whose tasks are over, so the list does not grow with every request.
+void DropFinished(std::vector<std::future<void>>& clients) {
+  std::erase_if(clients, [](const std::future<void>& client) {
+    return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
 }
 
 }  // namespace
@@ -87,32 +105,46 @@
 void TTestHttpServer::Stop() {
   Stopping_ = true;
   // The thread is joined before the listener is closed, so the server thread never uses a closed
-  // listener.
+  // listener. Serve waits for its clients' tasks before it returns, so after the join no other
+  // thread of this server is left.
   if (Thread_.joinable()) Thread_.join();
   Listener_.Close();
 }
 
 void TTestHttpServer::Serve() {
+  // One entry for each client being served; only the server thread uses the list.
+  std::vector<std::future<void>> clients;
   while (!Stopping_) {
     TTcpConnection connection = Listener_.Accept(AcceptWaitMs);
+    DropFinished(clients);
     if (!connection.IsOpen()) continue;
     if (Silent_) {
       // HeldOpen_ is touched only by the server thread, so it needs no lock.
       HeldOpen_.push_back(std::move(connection));
     } else {
-      HandleRequest(connection);
+      // The connection is an argument and not a capture: a capture could live as long as the
+      // future, but the parameter goes away with the call, and that closes the socket at once.
+      clients.push_back(std::async(
+          std::launch::async, [this](TTcpConnection client) { HandleRequest(client); },
+          std::move(connection)));
     }
   }
   // Clearing the vector destroys the held connections, and that closes their sockets.
   HeldOpen_.clear();
+  // The tasks use this object's members, so none may outlive the server thread.
+  for (std::future<void>& client : clients) client.wait();
 }
 
 void TTestHttpServer::HandleRequest(TTcpConnection& connection) {
-  std::string head = ReadRequestHead(connection);
+  // This runs on the client's own thread, beside the tasks of other clients.
+  std::string head = ReadRequestHead(connection, Stopping_);
   if (head.empty()) return;
   std::string requestLine = head.substr(0, head.find("\r\n"));
   {
+    // Both lists grow under one lock, so the same index means the same request in each. Every
+    // request line is recorded, including the ones answered with 400.
     std::lock_guard<std::mutex> guard(Lock_);
+    Requests_.push_back(requestLine);
     Heads_.push_back(head);
   }
   TReply reply = ReplyFor(requestLine);
@@ -121,8 +153,8 @@
   std::string answer = Fmt("HTTP/1.1 % %\r\n", reply.Status, ReasonPhrase(reply.Status));
   if (!reply.Location.empty()) answer += "Location: " + reply.Location + "\r\n";
   answer += Fmt("Content-Length: %\r\nConnection: close\r\n\r\n", reply.Body.size()) + reply.Body;
-  // The result of the write is not checked; the socket closes when Serve's connection goes out of
-  // scope.
+  // The result of the write is not checked; the socket closes when the connection of the client's
+  // task goes out of scope.
   connection.WriteAll(answer, ReplyDeadlineMs);
 }
 
@@ -134,8 +166,6 @@
 TTestHttpServer::TReply TTestHttpServer::ReplyFor(const std::string& requestLine) {
   std::vector<std::string> words = SplitText(requestLine, ' ');
   std::lock_guard<std::mutex> guard(Lock_);
-  // Every request line is recorded, including the ones answered with 400.
-  Requests_.push_back(requestLine);
   if (words.size() < 2 || words[0] != "GET") return TReply{400, "", ""};
   auto found = Replies_.find(words[1]);
   // The lookup uses the whole target, so "/a?x=1" does not match a reply set for "/a".
